In checked builds, two ways of constructing a matrix still accept operands whose sizes do not fit without saying so. One builds an r x c matrix from a vector that is too short. The other is the constructor that takes two matrices and the product tag, when the left one has more columns than the right one has rows. Both should make the usual "Size mismatch" report, followed by the sizes involved, so the mistake can be understood from the message. The result should keep its usual shape and hold NaN. Builds without the checks must behave as they do now.

The checked mode of the linear algebra exists so that a size mistake shows up at the operation that makes it. Two constructors escape it. The one taking a `Vector` and a shape forwards `v.data()`, `r` and `c`, which drops the vector's length at the point where it could still be compared. The product forwards `c`, `a` and `b` from `MultiplyInto` straight to the kernel, again with no comparison.

For the product, the usual route is `operator*`, which compares the inner dimensions before it constructs anything. The constructor taking `_ZELMulOp` is public, however, and goes to `MultiplyInto` without that comparison. So the same product is checked or unchecked depending on how it is spelled.

A concrete case for the first constructor is a vector of 10 elements with the shape 3 x 4. Row 2 starts at element 8 and needs elements 8 to 11, but the vector's last element is 9. Today nothing is reported, and the last two elements of the matrix are whatever lies behind the vector's elements. The wrong numbers then surface somewhere else, far from the call that caused them.

With the check in place, the same call reports "Size mismatch: 3 x 4 matrix from a vector of 10 elements", and all twelve elements are NaN. A vector of 12 elements passes the comparison and is copied row by row, with row i taken from offset `i * c`. A vector of 15 elements also passes, because the requirement is at least r * c elements, not exactly that many.

For the product, take a 2 x 3 matrix times a 2 x 2 matrix. The kernel sets `n` to `a.cols()`, which is 3, and takes `brow` as a pointer to row 0 of `b`. The third term of every sum therefore wants row 2 of a matrix whose rows are 0 and 1. Under the new lines this becomes "Size mismatch: product of a 2 x 3 and a 2 x 2 matrix (3 columns against 2 rows)", and the 2 x 2 result holds NaN.

I could call `sizesFit` in both places and be done. That would close the gap, but the message would be a bare "Size mismatch" whose file and line are those of the shared site, so it could not even tell a short vector from a bad product. The sizes are at hand where the comparison is made, and they are usually what someone needs to find the wrong argument.

The library already has a convention for such details: `raise` with a detail appends ": " and the text to the site's message. I follow that form for the assertion. `reportSizeMismatch` takes the message, file and line from `kSizeMismatch` and only extends the message. Inventing a second site would go against the rule that sites live in their tables, and it would give one kind of mistake two origins.

The text is formatted with `snprintf` into local buffers rather than built as a `std::string`. The helpers are `noexcept`, as `sizesFit` is, and a report should not depend on a heap allocation. One consequence matters to hook authors: the message is valid only while the report runs, so a hook that wants to keep it has to copy the characters. With a constexpr site, keeping the pointer happens to work, so I state the lifetime in a comment.

The element count needs some care. Comparing `r * c` with the length can wrap round for very large shapes and make an impossible shape look small. `elementsFit` instead tests `r > length / c` when `c` is not 0. Integer division rounds down, so this is true exactly when r * c exceeds the length. A shape with no columns or no rows needs no elements and always fits, even with a vector that holds no buffer.

I make that comparison before `localAllocate`. A negative count converted to `std::size_t` gives an enormous shape, and the allocation then probably throws `std::bad_alloc` with no hint about the cause. Comparing first means the report comes out before the exception. The exception itself still propagates, and because the helper cannot throw, there is no new path that leaves rows allocated.

The vector constructor can no longer simply delegate. Passing a null pointer to the pointer constructor as a signal would give that constructor a meaning it does not have. Delegating to the constructor that produces zeros would write every element twice in the good case. So I take the rows directly, with `r` as the number of rows about to be written, and then either fill them with `notComputed<T>()` or copy the elements. The shape and the order of the elements stay the same for vectors that are long enough.

In `MultiplyInto` the check sits ahead of the kernel call rather than inside the kernel. The result `c` already has its shape there, so assigning `notComputed<T>()` fills it, and the kernel keeps nothing but arithmetic. A short comment beside `brow` records which precondition the kernel relies on. A product that comes through `operator*` has passed its own comparison by then, so it is not reported twice.

The check compares with `b.rows()`, not with the number of row objects that `b` owns. A matrix may hold spare rows, and a product that reaches into them reads old contents or zeros without any visible failure, which makes it the hardest variant to notice. With `ZELMATH_SIZE_CHECKS` at 0, both helpers do nothing except return true, so release builds compute what they do today. The macro is evaluated where the library is compiled, because both functions live out of line; this agrees with the rule that a program uses one setting throughout.

Tests should install an assertion hook that copies the message, then pin both texts above, exactly one report per construction, the result's shape, and NaN in every element. They should also cover the boundaries that must stay silent: a vector of exactly r * c elements, a longer one, a shape with zero columns, and a product where `b` has more rows than `a` has columns. A mismatched `operator*` should still give one report with its plain text. These expectations hold only for checked builds, so the mismatch cases belong behind the same macro.

@@ -1,12 +1,78 @@
 #include "publicinterfaces/ZELMathMatrix.h"
 
 #include "foundation/internal/ZELSimdPair.h"
+#include "foundation/internal/ZELSizeCheck.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iomanip>
 #include <new>
 #include <ostream>
 #include <vector>
+
+// ---- size checks --------------------------------------------------------------------------------
+//
+// Checked mode (see foundation/internal/ZELSizeCheck.h) for the constructors whose operands reach
+// this file without an earlier comparison of their sizes. They report the site of every other
+// size check, kSizeMismatch, with the sizes that were found appended to its message. With the
+// checks off both functions only return true.
+
+namespace {
+
+#if ZELMATH_SIZE_CHECKS
+// Reports kSizeMismatch, its message followed by ": " and `detail` (the form `raise` gives an
+// exception with a detail); file and line stay those of the site. The text is valid only while
+// the report runs: a hook that keeps it must copy it.
+void reportSizeMismatch(const char* detail) noexcept {
+    const zel_internal::AssertSite& site = zel_internal::kSizeMismatch;
+    char message[256];
+    std::snprintf(message, sizeof message, "%s: %s", site.message, detail);
+    zel_internal::report(zel_internal::AssertSite{message, site.file, site.line});
+}
+#endif
+
+// True when a vector of `length` elements fills an r x c matrix (or the checks are off);
+// otherwise reports the shape and the length and returns false.
+bool elementsFit(std::size_t length, std::size_t r, std::size_t c) noexcept {
+#if ZELMATH_SIZE_CHECKS
+    // r * c > length, written as a division because the product of a huge shape can wrap round.
+    if (c != 0 && r > length / c) {
+        char detail[160];
+        std::snprintf(detail, sizeof detail, "%zu x %zu matrix from a vector of %zu elements", r, c,
+                      length);
+        reportSizeMismatch(detail);
+        return false;
+    }
+#endif
+    static_cast<void>(length);
+    static_cast<void>(r);
+    static_cast<void>(c);
+    return true;
+}
+
+// True when an (aRows x aCols) matrix can be multiplied by a (bRows x bCols) one, that is when
+// aCols does not exceed bRows (or the checks are off); otherwise reports both shapes and returns
+// false.
+bool productFits(std::size_t aRows, std::size_t aCols, std::size_t bRows,
+                 std::size_t bCols) noexcept {
+#if ZELMATH_SIZE_CHECKS
+    if (aCols > bRows) {
+        char detail[208];
+        std::snprintf(detail, sizeof detail,
+                      "product of a %zu x %zu and a %zu x %zu matrix (%zu columns against %zu rows)",
+                      aRows, aCols, bRows, bCols, aCols, bRows);
+        reportSizeMismatch(detail);
+        return false;
+    }
+#endif
+    static_cast<void>(aRows);
+    static_cast<void>(aCols);
+    static_cast<void>(bRows);
+    static_cast<void>(bCols);
+    return true;
+}
+
+}  // namespace
 
 // ---- storage ------------------------------------------------------------------------------------
 
@@ -41,8 +107,19 @@
 }
 
 template <class T>
-ZELBasicMathMatrix<T>::ZELBasicMathMatrix(const Vector& v, std::size_t r, std::size_t c)
-    : ZELBasicMathMatrix(v.data(), r, c) {}
+ZELBasicMathMatrix<T>::ZELBasicMathMatrix(const Vector& v, std::size_t r, std::size_t c) {
+    // Compared before the rows are taken, so that the report precedes a failing allocation.
+    const bool fits = elementsFit(v.length(), r, c);
+    localAllocate(r, c, r);
+    numRows_ = r;
+    numCols_ = c;
+    if (!fits) {
+        *this = zel_internal::notComputed<T>();
+        return;
+    }
+    const T* values = v.data();
+    for (std::size_t i = 0; i < r; ++i) Vector::Assign(rows_[i].data_, c, values + i * c);
+}
 
 template <class T>
 ZELBasicMathMatrix<T>::ZELBasicMathMatrix(const ZELBasicMathMatrix& a) {
@@ -74,6 +151,8 @@
     const std::size_t n = a.cols();
     const std::size_t rows = c.rows();
     const std::size_t cols = c.cols();
+    // Rows 0 ... n - 1 of b are read: b must have at least a.cols() rows, which the kernel does
+    // not check (MultiplyInto does in checked mode).
     const ZELMathVector* brow = n ? &b.row(0) : nullptr;
     std::size_t j = 0;
     for (; j + 4 <= cols; j += 4) {
@@ -237,6 +316,11 @@
 template <class T>
 void ZELBasicMathMatrix<T>::MultiplyInto(ZELBasicMathMatrix& c, const ZELBasicMathMatrix& a,
                                          const ZELBasicMathMatrix& b) {
+    // operator* has compared the inner dimensions already; the product constructor has not.
+    if (!productFits(a.rows(), a.cols(), b.rows(), b.cols())) {
+        c = zel_internal::notComputed<T>();
+        return;
+    }
     multiplyInto(c, a, b);
 }
 
